The script text fuzz target compares ReplaceAll with a plain scan, but it does not exercise the searches declared beside it: FindText, CountText and TTextIndex. They avoid the simple byte-by-byte method for speed, so a wrong offset, a missed match or a bad count could pass unnoticed here.

On small inputs, please have the target check all three against a plain reference, with needles at their full length and at least one needle cut from the text itself. An index whose build is refused must stay unbuilt. CountText should also agree with ReplaceAll's count at every accepted input size.

The target's opening comment lists what it covers: comment stripping, statement picking, the finally repair and ReplaceAll. ReplaceAll is compared on small inputs with ReferenceReplaceAll, both for the resulting text and for the count. The same header also declares FindText, CountText and TTextIndex, and this target's description mentions none of them. Another fuzz target may already reach them, which still has to be checked, but the input here already splits into a text and two further strings, which is the shape a search needs.

These three deserve a reference because they are not simple loops. The header promises that FindText takes time linear in the two sizes whatever the texts are, and TTextIndex is a suffix array. Code of that sort tends to go wrong on repetitive text, on matches that overlap and on matches at the very end. A plain scan is slow but easy to trust, so comparing the two is the natural check.

For FindText I add ReferenceFind, which compares the needle at each offset from the starting one. I could use std::string::find as the reference, but a short explicit loop follows the style of the existing references. Checking only the first match would leave the from parameter almost untested, so CheckSearches resumes one byte after each match until the reference finds no more. That covers overlapping matches. An empty needle matches at each offset up to the end of the text, in line with the header's statement that it occurs at from.

CountText counts occurrences that do not overlap, from left to right, which is also how a replacing scan counts. I therefore take the expected number from ReferenceReplaceAll with an empty replacement instead of writing another scan. One call has a limit of text.size() + 1, which no count can reach. When there are at least two occurrences, a second call has a limit one below the total and must return exactly that limit. I leave a limit of zero alone, since it says little about the counting.

TTextIndex needs two builds. In the first, the callback records that it was asked and returns false, and the index must then be built exactly when the callback was never asked. I cannot simply require an unbuilt index, because a very short text may finish without a question. The second build uses a separate index and a callback that always returns true, so that index must be built. The header does not say what an empty text or an empty needle means for the index, so I skip both cases there.

Where the checks sit matters. Before ReplaceAll runs, from and to are cut to 64 bytes, so that many matches cannot make the text grow past memory. A search produces no such growth, and long needles are the interesting ones for a linear algorithm. The new block therefore runs before the cut and uses both strings in full. Random needles rarely occur in a random text, so I also search for the middle third of the text, which certainly occurs when the text has at least three bytes.

Take the text "aaaa" with the needle "aa" and an empty replacement. The present lines check that ReplaceAll makes 2 replacements, and no more. With the new lines, FindText must return 0, 1 and 2 for those starting offsets and npos from 3. CountText must return 2 with a limit of 5 and 1 with a limit of 1, and the index must contain "aa". The slice is the single byte "a", which goes through the same checks.

Take also a text of 100 letters "a" with a needle of 80. Today ReplaceAll receives only the first 64 bytes of that needle and makes one replacement, so the full needle is not used. The new block searches for all 80 bytes and expects matches at offsets 0 to 20, with a count of 1 because any two of them overlap.

The reference scans can cost the product of the two sizes, so they stay behind the existing small flag. One check needs no reference, though: CountText and ReplaceAll should agree on how many times from occurs. I put that after the ReplaceAll comparison and outside its small block, so inputs too large for the plain scans still test something about counting. It uses the cut needle, because that is the one ReplaceAll received, and an empty needle gives zero on both sides.

The opening comment has to name the searches as well, since it describes what the target compares. The existing checks keep their conditions and their messages. The index keeps a view of the text, which is safe here because ReplaceAll works on the copy in replaced and text itself is not modified.

@@ -1,7 +1,8 @@
 // The plain text steps on a page's scripts: comment stripping, write/eval statement
-// picking, the ";...finally" repair and ReplaceAll. The picking, the repair and
-// ReplaceAll are compared on small inputs with a plain reference (the picking with the
-// documented regular expressions through PCRE2).
+// picking, the ";...finally" repair, ReplaceAll and the text searches (FindText,
+// CountText, TTextIndex). The picking, the repair, ReplaceAll and the searches are
+// compared on small inputs with a plain reference (the picking with the documented
+// regular expressions through PCRE2).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -38,6 +39,13 @@
   pcre2_code_free(code);
 }
 
+// Where needle first occurs at or after from, comparing it at every offset.
+size_t ReferenceFind(const std::string& text, const std::string& needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i)
+    if (text.compare(i, needle.size(), needle) == 0) return i;
+  return std::string::npos;
+}
+
 std::string ReferenceReplaceAll(const std::string& s, const std::string& from,
                                 const std::string& to, int* count) {
   *count = 0;
@@ -54,6 +62,29 @@
     }
   }
   return out;
+}
+
+// One needle through FindText, CountText and the index (when built), against plain scans.
+void CheckSearches(const TTextIndex& index, const std::string& text, const std::string& needle) {
+  // Resuming one byte after each match visits the overlapping ones too.
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t expected = ReferenceFind(text, needle, from);
+    FUZZ_CHECK(FindText(text, needle, from) == expected, "FindText matches a plain scan");
+    if (expected == std::string::npos) break;
+    from = expected + 1;
+  }
+
+  int occurrences = 0;
+  ReferenceReplaceAll(text, needle, "", &occurrences);
+  const size_t total = static_cast<size_t>(occurrences);
+  FUZZ_CHECK(CountText(text, needle, text.size() + 1) == total, "CountText matches a plain scan");
+  if (total > 1)
+    FUZZ_CHECK(CountText(text, needle, total - 1) == total - 1, "CountText stops at its limit");
+
+  if (index.Built() && !needle.empty())
+    FUZZ_CHECK(index.Contains(needle) == (ReferenceFind(text, needle, 0) != std::string::npos),
+               "the text index matches a plain scan");
 }
 
 }  // namespace
@@ -97,6 +128,26 @@
   // ReplaceAll: the text before the first NUL, then what to look for and what to put.
   auto [text, rest] = SplitAtNul(script);
   auto [from, to] = SplitAtNul(rest);
+  // The searches take both parts as needles, uncut, and a slice that the text does hold.
+  if (small) {
+    TTextIndex index;
+    if (!text.empty()) {
+      TTextIndex refused;
+      bool asked = false;
+      auto refuse = [](void* seen) {
+        *static_cast<bool*>(seen) = true;
+        return false;
+      };
+      refused.Build(text, refuse, &asked);
+      FUZZ_CHECK(refused.Built() == !asked, "a refused build leaves the index unbuilt");
+      index.Build(text, [](void*) { return true; }, nullptr);
+      FUZZ_CHECK(index.Built(), "a build that may go on gives an index");
+    }
+    CheckSearches(index, text, from);
+    CheckSearches(index, text, to);
+    CheckSearches(index, text, text.substr(text.size() / 3, text.size() / 3));
+  }
+
   // Short needles and replacements keep a text of many matches from growing past memory.
   if (from.size() > 64) from.resize(64);
   if (to.size() > 64) to.resize(64);
@@ -107,5 +158,8 @@
     std::string expected = ReferenceReplaceAll(text, from, to, &expectedCount);
     FUZZ_CHECK(replaced == expected && count == expectedCount, "ReplaceAll matches a plain scan");
   }
+  // Needs no reference, so it holds the large inputs to account as well.
+  FUZZ_CHECK(CountText(text, from, text.size() + 1) == static_cast<size_t>(count),
+             "CountText and ReplaceAll find the same number of matches");
   return 0;
 }
